A set whose rooms are made in code, without a room BSP, gives empty answers to world queries. Collision queries find neither room geometry nor actors, findRoomsForBoundingBox returns 0, both forms of findActorsInVicinity return 0, and notifyActorsGeometryChanged tells nobody, even when rooms and filed actors exist. Such a set should answer these calls from its rooms and its filed actors, with the same filters, limits and early stop as a loaded set. Otherwise scenes built in code let everything pass through. Results for sets with a tree must stay the same.

The queries all start from bspRoot, and each one gives up when it is negative. collisionDetection only builds an SBspWalk when bspRoot >= 0, both findActorsInVicinity forms return 0 for bspRoot < 0, notifyRecursive returns at once for a negative index, and findRoomsForBoundingBox hands the root to roomsForBox, which probably does nothing with -1. A set assembled in code has no nodes, so each of these calls reports an empty world.

That would be reasonable if such a set really held nothing, but it has rooms, and it probably has actors too. Actors file themselves through putActorIntoBsp whenever gPortalSet exists, and for a set without a tree they should end up in the single leafActors list. I still have to confirm that in putActorIntoBsp, because the actor half of the change rests on it. If it holds, the data is already kept and only the readers are missing.

Callers notice the gap in several ways. The fish search for other CFish within 2000 units, and the line asks for a ground height that probably comes from a downward ray through collisionDetection. In a scene built in code, the fish find no neighbours, and the ray meets no floor even where a room has triangles under it.

One alternative is to build a one-leaf tree for such sets, so that the existing walks run unchanged. However, an SBspNode names only one room, so several rooms would need invented planes between them. A created root would also change what every other reader of bspRoot and bspLoaded sees, including the visibility culling. I prefer to leave the set's state alone and let each query read the flat data directly.

For collisions, the work inside visit is exactly what I need, except that it takes its room and its actors from a node. I split it into searchRoom, which takes a room index, and searchActors, which takes the head of a list. visit then calls both, and a new member flat calls searchRoom for every room and searchActors once. The part flag mask, the context handling and the actor filters therefore exist once and cannot differ between the two kinds of set.

The split must not disturb sets with a tree. visit still marks a room in searchedRooms before searching it, still returns at once when the room hits and stopAtFirstHit is set, and still tests the actors after the room. The reset of entity.breaker in that early case moves into searchRoom. One detail differs: a room is now marked even when skipWorld is set. That has no effect, because searchRoom refuses every room for such a query anyway.

flat visits each room index once, so it does not need searchedRooms and does not touch it. I also leave out a test of the room's bounds before the search, because intersectBVT probably rejects a distant tree cheaply, and a code-made scene might have bounds that do not match its triangles. Rooms come before actors, so a wall hit has already shortened tHit when the ray's sphere test runs. With stopAtFirstHit, the first hit in room order ends the search, and it need not be the nearest one.

Two guards belong here. A query of type eCollisionPrimNone must still report no hit, so flat returns false for it before it looks at anything. collisionDetection chooses flat only when bspRoot is negative and bspLoaded is false, so a set that claims a loaded tree but has no root keeps its empty result. queryRunning is set around both searches, so a callback that starts a second query stops the program in a code-made set too. The comments on searchedRooms and queryRunning need new wording to match.

findRoomsForBoundingBox gets its own branch under the same condition. It goes through the rooms in index order and lists those whose bounds meet the box, using boxesIntersect, which counts touching boxes as meeting. Take room 0 from (0, 0, 0) to (100, 50, 100) and room 1 from (100, 0, 0) to (200, 50, 100). A box from (90, 0, 10) to (110, 20, 20) gives 0 rooms today and gives rooms 0 and 1 afterwards. With max = 1 the loop stops after room 0, so the list is never overrun.

In SVicinity I move the actor loop into a member called add, and a small run member picks search for a tree or add for the loose list. The loop body stays the same, so the flag test, the distance test and the accept callback apply equally. The loop used to leave search directly when the output was full; now search makes that check after add returns, so it stops at the same point.

As an example, place an actor with bounding sphere radius 2 at (50, 10, 50) and search from (50, 10, 58) with radius 10. The squared distance is 64 and the limit is 100 + 4 + 40 = 144, so the actor is in reach. Today the guard on bspRoot returns 0 before any test. Afterwards the call returns 1, provided the flag mask lets the actor through and max is at least 1.

The form with a class expression needs one more change. It sizes its temporary array by counting the actors linked at the nodes, and without nodes that count is 0, which returns early. Counting leafActors as well gives the array room for the candidates. If that list is empty, which should be the case whenever a tree stands, neither the array size nor the candidates change.

The notifications follow the same pattern. I take the loop out of notifyRecursive as notifyList, and notifyActorsGeometryChanged runs it over leafActors when there is no root. Saving the next link before the callback matters even more there, since an actor that files itself again probably moves to the head of that same list. For a change of radius 10 the reach is 60, so an actor of radius 5 at distance 30 is told, because 30 is below 55. Today it hears nothing.

Tests should build a set in code with two rooms and a few actors, then check each call against it. Useful cases are a ray that hits a room, a ray that hits an actor, a query with skipWorld, a search by class, a search that fills max, and a notification on each side of the 55 limit. An empty set should still report no hit and no rooms. The same queries on a loaded set should give identical results before and after, which pins down the split of visit.

@@ -28,10 +28,10 @@
 // actor with a bounding sphere of 5 is told while its centre is nearer than 55.
 constexpr float kGeometryNotifyReach = 50.0f;
 
-// Rooms the current query has searched; queries must not nest, since this
+// Rooms the current walk of the tree has searched; queries must not nest, since this
 // table and the query below are shared by the whole walk.
 uint8_t searchedRooms[CPortalSet::kMaxRooms];
-// Set only while collisionDetection walks the tree, so a callback that starts another query is
+// Set only while collisionDetection searches the set, so a callback that starts another query is
 // caught before it clears searchedRooms under the outer one.
 bool queryRunning = false;
 
@@ -93,29 +93,54 @@
     bool visit(int i) {
         const SBspNode& n = node(i);
         bool hit = false;
-        if (!q.skipWorld && n.room >= 0 && !searchedRooms[n.room]) {
+        if (n.room >= 0 && !searchedRooms[n.room]) {
             searchedRooms[n.room] = 1;
-            CRoom& room = set.rooms[n.room];
-            if (room.bvt.root) {
-                // The mask is not part of the query, so it is set again before each room tree is
-                // searched.
-                bvt_setRoomPartFlagsToIgnore(roomPartFlagsToIgnoreForPurpose(q.purpose));
-                // Has to be set before the search, so that results recorded inside the tree can
-                // name their room.
-                q.context.entity.room = n.room;
-                hit = q.intersectBVT(room.bvt.root) > 0;
-                resetRoomContext(q.context);
-                if (hit && firstOnly()) {
-                    q.context.entity.breaker = -1;
-                    return true;
-                }
+            hit = searchRoom(n.room);
+            if (hit && firstOnly()) return true;
+        }
+        if (searchActors(n.actors)) hit = true;
+        return hit;
+    }
+
+    // The search of a set without a tree: every room in index order, then the one list of actors.
+    // Rooms go first, so that their hits shorten tHit before the actors are tested.
+    bool flat(CActor* actors) {
+        if (q.primitiveType == eCollisionPrimNone) return false;
+        bool hit = false;
+        for (int i = 0; i < set.rooms.count; ++i) {
+            if (searchRoom(i)) {
+                hit = true;
+                if (firstOnly()) return true;
             }
         }
+        if (searchActors(actors)) hit = true;
+        return hit;
+    }
+
+    // Searches the triangles of one room.
+    bool searchRoom(int index) {
+        CRoom& room = set.rooms[index];
+        if (q.skipWorld || !room.bvt.root) return false;
+        // The mask is not part of the query, so it is set again before each room tree is
+        // searched.
+        bvt_setRoomPartFlagsToIgnore(roomPartFlagsToIgnoreForPurpose(q.purpose));
+        // Has to be set before the search, so that results recorded inside the tree can
+        // name their room.
+        q.context.entity.room = index;
+        const bool hit = q.intersectBVT(room.bvt.root) > 0;
+        resetRoomContext(q.context);
+        if (hit && firstOnly()) q.context.entity.breaker = -1;
+        return hit;
+    }
+
+    // Tests the actors of one list, a node's or that of a set without a tree.
+    bool searchActors(CActor* head) {
         // A negative ignoreCount turns the actors off altogether, which findGroundHeight relies
         // on; the room's result still counts.
-        if (q.ignoreCount < 0 || q.purpose == CPortalSet::kPurposeNoActors) return hit;
+        if (q.ignoreCount < 0 || q.purpose == CPortalSet::kPurposeNoActors) return false;
         const bool isRay = q.primitiveType == eCollisionPrimRay;
-        for (CActor* a = n.actors; a;) {
+        bool hit = false;
+        for (CActor* a = head; a;) {
             // The callback may relink or unlink the actor: take the next link first.
             CActor* next = a->leafNext;
             if ((a->actorFlags & kActorCollisionFlag) && !q.isActorIgnored(a)) {
@@ -385,6 +410,12 @@
 
 int CPortalSet::findRoomsForBoundingBox(const CBoundingBox3D& box, int* list, int max) const {
     int count = 0;
+    if (bspRoot < 0 && !bspLoaded) {
+        // Rooms made in code: those whose boxes meet the given one, touching included.
+        for (int i = 0; i < rooms.count && count < max; ++i)
+            if (boxesIntersect(rooms[i].bounds, box)) list[count++] = i;
+        return count;
+    }
     if (rooms.count > 0) roomsForBox(bspNodes, bspRoot, box, list, max, count);
     return count;
 }
@@ -402,10 +433,10 @@
     }
     std::memset(searchedRooms, 0, sizeof(searchedRooms));
     bool hit = false;
-    if (bspRoot >= 0) {
+    if (bspRoot >= 0 || !bspLoaded) {
         queryRunning = true;
         SBspWalk walk{*this, q};
-        hit = walk.walk();
+        hit = bspRoot >= 0 ? walk.walk() : walk.flat(leafActors);
         queryRunning = false;
     }
     // Comes after the walk, so tHit already stands at the nearest solid hit and water counts only
@@ -671,10 +702,17 @@
     bool anyFlags; // flagMask 0xFFFFFFFF in the first form: no flag test
     bool (*accept)(CActor*);
 
-    void search(int i) {
-        if (i < 0 || i >= nodes.count || count >= max) return;
-        const SBspNode& n = nodes[i];
-        for (CActor* a = n.actors; a; a = a->leafNext) {
+    // A negative root stands for a set without a tree, whose actors are all in the loose list.
+    void run(int root, CActor* loose) {
+        if (root >= 0)
+            search(root);
+        else
+            add(loose);
+    }
+
+    // Takes the matching actors of one list.
+    void add(CActor* head) {
+        for (CActor* a = head; a; a = a->leafNext) {
             if (!anyFlags && !(a->actorFlags & flagMask)) continue;
             const float r = a->boundingSphereRadius;
             // The squared sum of both radii, written out: radius 10 and r = 2 give 100 + 4 + 40 =
@@ -684,7 +722,13 @@
             out[count++] = a;
             if (count >= max) return;
         }
-        if (n.isLeaf()) return;
+    }
+
+    void search(int i) {
+        if (i < 0 || i >= nodes.count || count >= max) return;
+        const SBspNode& n = nodes[i];
+        add(n.actors);
+        if (count >= max || n.isLeaf()) return;
         const float s = side(n, p);
         // Goes down each side the search sphere touches: with radius 10, s = 12 searches only the
         // front and s = 3 both.
@@ -699,11 +743,11 @@
 // class expression max limits the matches written, not the candidates looked at.
 int CPortalSet::findActorsInVicinity(const CVector& p, float radius, CActor** out, int max,
                                      const char* classExpression, unsigned int flagMask) {
-    if (bspRoot < 0 || max <= 0) return 0;
+    if (max <= 0) return 0;
     const bool anyFlags = flagMask == 0xFFFFFFFFu;
     if (!classExpression) {
         SVicinity v{bspNodes, p, radius, out, max, 0, flagMask, anyFlags, nullptr};
-        v.search(bspRoot);
+        v.run(bspRoot, leafActors);
         return v.count;
     }
     // Every candidate first, then the class filter. The temporary list is sized
@@ -712,13 +756,14 @@
     int linked = 0;
     for (int i = 0; i < bspNodes.count; ++i)
         for (CActor* a = bspNodes[i].actors; a; a = a->leafNext) ++linked;
+    for (CActor* a = leafActors; a; a = a->leafNext) ++linked;
     if (limitCount <= 0 || limitCount > linked) limitCount = linked;
     if (limitCount == 0) return 0;
     CActor** all = new CActor*[limitCount];
     // Collects into the temporary list, so that actors of other classes do not use up the places
     // in out.
     SVicinity v{bspNodes, p, radius, all, limitCount, 0, flagMask, anyFlags, nullptr};
-    v.search(bspRoot);
+    v.run(bspRoot, leafActors);
     int written = 0;
     for (int i = 0; i < v.count && written < max; ++i)
         if (all[i]->isOfType(classExpression)) out[written++] = all[i];
@@ -730,24 +775,28 @@
 // takes every actor that passes the flags and the distance.
 int CPortalSet::findActorsInVicinity(const CVector& p, float radius, CActor** out, int max,
                                      unsigned int flagMask, bool (*accept)(CActor*)) {
-    if (bspRoot < 0 || max <= 0) return 0;
+    if (max <= 0) return 0;
     SVicinity v{bspNodes, p, radius, out, max, 0, flagMask, false, accept};
-    v.search(bspRoot);
+    v.run(bspRoot, leafActors);
     return v.count;
 }
 
 namespace {
 
-void notifyRecursive(const Array<SBspNode>& nodes, int i, const CVector& p, float radius, float reach) {
-    if (i < 0) return;
-    const SBspNode& n = nodes[i];
-    for (CActor* a = n.actors; a;) {
+void notifyList(CActor* head, const CVector& p, float radius, float reach) {
+    for (CActor* a = head; a;) {
         CActor* next = a->leafNext; // the actor may relink in its callback
         // Only an actor whose whole bounding sphere lies inside the reach is told.
         if ((a->worldCentre - p).length() < reach - a->boundingSphereRadius)
             a->notifySetGeometryChanged(p, radius);
         a = next;
     }
+}
+
+void notifyRecursive(const Array<SBspNode>& nodes, int i, const CVector& p, float radius, float reach) {
+    if (i < 0) return;
+    const SBspNode& n = nodes[i];
+    notifyList(n.actors, p, radius, reach);
     if (n.isLeaf()) return;
     const float s = side(n, p);
     if (s > -reach) notifyRecursive(nodes, n.front, p, radius, reach);
@@ -758,5 +807,10 @@
 
 // Actors get the radius of the change itself; the wider reach only decides who is told.
 void CPortalSet::notifyActorsGeometryChanged(const CVector& p, float radius) {
-    notifyRecursive(bspNodes, bspRoot, p, radius, radius + kGeometryNotifyReach);
-}
+    const float reach = radius + kGeometryNotifyReach;
+    // A set without a tree keeps its actors in one list.
+    if (bspRoot < 0)
+        notifyList(leafActors, p, radius, reach);
+    else
+        notifyRecursive(bspNodes, bspRoot, p, radius, reach);
+}
